When a read condition compares a number column with a constant that no stored integer can equal, such as `= 1.5` or `<> 1.5` on a whole-number column, the store leaves the comparison out. The same happens when the constant has twenty or more digits in the column's units. The outcome is already certain for every stored integer, yet the caller gets each record to judge and is told that the condition was not wholly taken. The store should take these comparisons as well. Stored values of another kind must still pass, so that the caller can judge them.

`numberTest` turns a comparison into an SQL operator and a bound integer, the value times 10^places. It gives up in two situations where the answer is actually known. One is a constant that falls between two units under `Equal` or `NotEqual`: the `default` branch returns `std::nullopt`, and its own comment says that = holds for no unit and <> for every one. The other is a constant with more than `kIntegerColumnDigits` digits, which is 18, once it is expressed in the column's units.

A `std::nullopt` makes `takeComparison` return false, so no test is added. For an equality that can never hold, this is the worst outcome, because SQLite hands over records that the caller then rejects one by one. It also costs something when the comparison always holds: `conditionSql` and the reading condition both combine the results of `takeComparison` into a flag saying whether every comparison was taken, and one refusal clears that flag for the whole condition.

The simplest idea for the always-true case is to return true and add no test. I decide against it because `ConditionSql` documents an empty term as meaning that the store takes none of the comparisons, and it lists the columns of those it took. A comparison taken without a test would break both statements. The reading condition probably relies on a shape with at least one test too. A real test for each taken comparison keeps the operators, the bound values and the columns in step.

That test has to use one of the existing operators and one bound integer, because this is all a `ConditionTest` and its value can carry. The lowest 64-bit integer serves both outcomes: every integer is >= it and none is < it. A small helper, `decidedTest`, returns one of these two forms according to whether the comparison holds. Literal SQL constants such as 0 and 1 would need a new kind of test and a special case in the numbering of the parameters.

Values of another kind need care, since a real or a text in a number column must still reach the caller. `termOf` adds the second half, the comparison of the column with itself cast to an integer, unless `judgedAlike` is true. That flag is set only for <> and for > in a scaled column, so `<` and `>=` both keep the second half. A stored real of 2.5 therefore still passes a test that no integer passes, and the caller judges it as read.

There is one trap in `takeComparison`. For a scaled column it rewrites >= as > with the unit below, and subtracting one from the lowest integer would overflow. The condition already excludes that value, so the always-true test goes through unchanged. Until now the guard looks like mere caution, but from here on it is needed, so its comment should say so, and it can use the same named constant as `decidedTest`.

For large constants I have to be exact about the bound. A 64-bit integer has at most 19 digits, so a constant of twenty or more digits in the column's units is past them all, and its sign says on which side. A 19-digit constant may still be a value that a 64-bit integer can hold, so the digit count alone does not decide it, and I keep the present refusal there. A `places` value outside 0 to 18 also returns `std::nullopt` as before. The check comes before the multiplication by the scale, so no oversized product is formed.

Take `= 1.5` on an `Integer` column, where `places` is 0. At present `toward` is 1, which differs from 1.5, so the switch reaches `default` and the comparison is left out. Afterwards the result is `<` with -9223372036854775808: an integer 1 or 2 fails the test inside SQLite, and the comparison counts as taken. With `<> 1.5` the operator is `>=` against the same bound, and each stored integer passes.

Now take `< 100000000000000000000` on the same column. The constant has 21 digits, so today the digit check returns `std::nullopt`. Under the new rule 21 exceeds 19, the constant is positive, and `Less` holds for everything below it, which gives `>=` with the lowest integer. The same constant under `Greater` gives `<`, which no integer passes. For a negative constant of that size the two outcomes swap, while `Equal` never holds and `NotEqual` always does.

A test should cover `Equal` and `NotEqual` with a constant between two units, on both an integer and a scaled column, and check the records returned as well as `every`. It should run all six operators against a constant of twenty digits and its negative, and confirm that a 19-digit one is still left out. One record holding a real or a text in the number column should pass even the test that no integer passes. Finally, an always-true comparison on a scaled column should keep `>=` and its bound, which pins the overflow guard.

@@ -14,6 +14,10 @@
 
 // The digits a number column holds (a 64-bit integer).
 constexpr int kIntegerColumnDigits = 18;
+// The digits of the longest 64-bit integers: a number of more is past them all.
+constexpr int kLongestIntegerDigits = 19;
+// The lowest integer a number column can store.
+constexpr long long kLowestInteger = std::numeric_limits<long long>::min();
 
 std::string_view sqlOperator(Comparison op) {
   switch (op) {
@@ -37,12 +41,38 @@
   return -1;
 }
 
-// A number column's test of `value`: its SQL operator and the bound units (the value times 10^places),
-// when the stored integers answer it exactly.
-std::optional<std::pair<std::string_view, long long>> numberTest(Comparison op, const Decimal& value, int places) {
+// A number column's test: its SQL operator and the bound units.
+using NumberTest = std::pair<std::string_view, long long>;
+
+// The test of a comparison that comes out the same for every stored integer: each is at or above the
+// lowest one, none is below it. A test all the same, so that the comparison has its column and value
+// among those taken, and a value of another kind still passes for the caller to judge (termOf).
+NumberTest decidedTest(bool holds) {
+  return NumberTest(holds ? ">=" : "<", kLowestInteger);
+}
+
+// Whether the comparison holds for the stored integers when the value is past them all: above them when
+// `sign` is positive, below them when it is negative.
+bool holdsForValueBeyond(Comparison op, int sign) {
+  switch (op) {
+    case Comparison::Equal: return false;
+    case Comparison::NotEqual: return true;
+    case Comparison::Less:
+    case Comparison::LessOrEqual: return sign > 0;
+    case Comparison::Greater:
+    case Comparison::GreaterOrEqual: return sign < 0;
+  }
+  return false;
+}
+
+// A number column's test of `value`, its bound units the value times 10^places (or those of a decided
+// test), when the stored integers answer it exactly.
+std::optional<NumberTest> numberTest(Comparison op, const Decimal& value, int places) {
   if (places < 0 || places > kIntegerColumnDigits) return std::nullopt;
   const Decimal toward = value.truncated(places);  // toward zero
-  if (toward.integerDigits() + places > kIntegerColumnDigits) return std::nullopt;
+  const int digits = toward.integerDigits() + places;
+  if (digits > kLongestIntegerDigits) return decidedTest(holdsForValueBeyond(op, value.sign()));
+  if (digits > kIntegerColumnDigits) return std::nullopt;  // a 64-bit integer may or may not reach it
   long long scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
   const long long units = (toward * Decimal(scale)).toInt();
@@ -54,8 +84,10 @@
     case Comparison::GreaterOrEqual: return std::make_pair(std::string_view(">"), low);
     case Comparison::Less:
     case Comparison::LessOrEqual: return std::make_pair(std::string_view("<="), low);
-    default: return std::nullopt;  // = holds for no unit, <> for every one: nothing to test
+    case Comparison::Equal: return decidedTest(false);  // no unit is the value
+    case Comparison::NotEqual: return decidedTest(true);
   }
+  return std::nullopt;
 }
 
 // The WHERE term
@@ -76,6 +108,8 @@
     // which a text or a blob passes (either sorts above every number) and a real fails only when its value
     // as read (the real cut toward zero, held whole by the field) fails it too. Most records of a reading
     // fail its first test, so this spares a test per record.
+    // A test decided for every integer (decidedTest) uses < or >= with the lowest integer, and neither is
+    // judged alike there: a value of another kind passes it by the second half.
     const bool judgedAlike = t.op == "<>" || (c.kind == ColumnKind::ScaledDecimal && t.op == ">");
     const std::string compared = "+" + name + std::string(t.op) + "?" + std::to_string(param++);
     const std::string otherKind = c.kind == ColumnKind::Text ? "typeof(" + name + ")<>'text'" : name + "<>CAST(" + name + " AS INTEGER)";
@@ -99,8 +133,9 @@
     value.type = SQLITE_INTEGER;
     value.i = test->second;
     // A scaled column's >= as > the unit below: the same for the integers it stores, and a test that a
-    // value of another kind fails only when its value as read fails it too (termOf).
-    if (col.kind == ColumnKind::ScaledDecimal && op == ">=" && value.i > std::numeric_limits<long long>::min()) {
+    // value of another kind fails only when its value as read fails it too (termOf). Not with the lowest
+    // integer, which has no unit below: that is the test every integer passes (decidedTest).
+    if (col.kind == ColumnKind::ScaledDecimal && op == ">=" && value.i > kLowestInteger) {
       op = ">";
       --value.i;
     }
